The report mail dialog spells out several of its own decisions more than once. The condition for the unencrypted-connection warning is written both at start-up and in the handler for later changes, and the combo index is turned into a security value separately for the handler and for the settings. The sender is read from its field for both the settings and the message, blank recipients are filtered twice, and three failure exits in send() repeat the same steps. Please state each of these once, so that the copies cannot drift apart. Behaviour, texts and ports must stay as they are.

The dialog works correctly today, so this is purely about how often the same decision is written down. The clearest case is lblGuvenlikUyari. The constructor sets its visibility from saved.security == SmtpSettings::Security::Plain, and the currentIndexChanged handler sets it again from the index it receives. A comment has to explain that the second statement keeps the first in step. If the condition ever changes, for example because another mode also deserves a warning, someone has to remember both places, and forgetting one gives a label that is right only until the first change of the combo, or only after it.

My remedy is a small local lambda that reads the combo and sets the label. The constructor calls it once, and the handler calls it on every later change. I considered emitting the signal by hand or connecting before the saved index is set, but both would also run the port adjustment while the dialog is being built. A saved StartTls setting with port 465 would then open showing 587. That changes what the user sees, so the initial call must touch the label and nothing else.

The other repeated piece is the conversion from combo index to SmtpSettings::Security, which appears in the handler and in settings(). I move it into a file-local function, chosenSecurity, that takes the combo. Calling settings().security from the constructor looks tempting, but edtGonderen and edtKullanici are created only after this block, and they are nullptr until then, so settings() would dereference null pointers. Reading only the combo avoids that dependency. The class declaration also stays untouched, because the function lives in the unnamed namespace.

The handler then no longer needs its index argument. QComboBox has already updated currentIndex() when it emits currentIndexChanged, so both ways of reading the choice agree. The port rule compares against ImplicitTls twice and reads spnPort->value() three times, so I name the two facts, implicitTls and port, and leave the rule alone. With port 587 and a switch to ImplicitTls, both versions give 465. With port 465 and a switch to Plain, both give 587 and show the warning. Port 2525 matches neither branch before or after, so a port the user chose freely still stays.

The initial visibility now comes from the combo instead of from saved.security, so I check that these cannot differ. The combo is set from int(saved.security) before this point, probably with its three items in the order of the enum, as the header's remark on cmbGuvenlik says. Plain therefore corresponds to index 2. A value outside the items would leave the combo without a selection, at index -1, which is not Plain, and the old comparison would not have matched Plain either.

In message(), m.from repeats the trimmed read of edtGonderen that settings() probably does for s.sender. These two must be the same address: send() checks completeness on the settings, while the header of the mail comes from the message. Taking m.from from settings().sender makes that a fact of the code instead of a coincidence. Building the small struct a second time costs a few string copies per send, which is irrelevant next to a network transfer. Passing the settings into message() would be slightly more direct, but it would change a signature declared in the header.

The recipient loop drops empty parts through Qt::SkipEmptyParts, then drops blank ones by trimming, and then trims the survivor again. The trimmed check alone covers both cases. For "a@x; ;b@x," the present split yields "a@x", " " and "b@x", and the loop keeps the two addresses. Without the flag the split also yields a final empty string, which the same isEmpty() check discards, so the result is again "a@x" and "b@x" in that order. An empty field gives one empty piece, which is discarded too, so m.to stays empty and send() still asks for a recipient.

In send(), a missing recipient, incomplete settings and a failed transfer each show a warning and return false. I put that pair into refuse, which shows the text and returns false, so each exit becomes a single return statement. The order of the checks matters and is kept: the recipient is tested before the server settings, and both are tested before the settings are saved. The three Turkish texts are passed through unchanged, including the server's error on its own line.

I keep refuse as a plain function returning bool instead of collecting a reason string and testing it at the end. The third exit depends on the transfer result, long after the first two, so a single common exit would only add state to follow. A successful send does not pass through refuse at all, so its path is untouched.

Since nothing a caller sees should change, tests should pin the equivalences. They should cover the label's explicit hidden state for a saved Plain and a saved StartTls, and again after switching the combo both ways, together with the ports 587, 465 and 2525. A dialog opened with StartTls and port 465 should still show 465. For send(), an empty recipient field and one holding only separators should both produce the recipient warning and return false, and a filled recipient without a server should produce the other warning.

@@ -46,6 +46,19 @@
     // The newline keeps pairs apart: host "ab" with user "c" and host "a" with user "bc" get
     // different keys. Both parts are trimmed, as settings() trims them.
     return s.host.trimmed() + u'\n' + s.userName.trimmed();
+}
+
+// The choice shown in the security combo, whose items follow the enum's order.
+SmtpSettings::Security chosenSecurity(const QComboBox *choice)
+{
+    return SmtpSettings::Security(choice->currentIndex());
+}
+
+// Tells the user why the mail did not go out; always false, which is what send() returns then.
+bool refuse(const QString &reason)
+{
+    Messages::warning(reason);
+    return false;
 }
 
 } // namespace
@@ -102,15 +115,20 @@
                                   this);
     lblGuvenlikUyari->setWordWrap(true);
     lblGuvenlikUyari->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
-    // Starts out from the saved choice; the handler below keeps it in step afterwards.
-    lblGuvenlikUyari->setVisible(saved.security == SmtpSettings::Security::Plain);
-    connect(cmbGuvenlik, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const auto security = SmtpSettings::Security(index);
-        lblGuvenlikUyari->setVisible(security == SmtpSettings::Security::Plain);
+    // Called here for the saved choice and by the handler below for every later one. Only the
+    // handler moves the port, so a saved port is shown as it was stored.
+    const auto showWarning = [this] {
+        lblGuvenlikUyari->setVisible(chosenSecurity(cmbGuvenlik) == SmtpSettings::Security::Plain);
+    };
+    showWarning();
+    connect(cmbGuvenlik, &QComboBox::currentIndexChanged, this, [this, showWarning] {
+        showWarning();
         // The usual ports go with the choice; a port the user set otherwise stays.
-        if (security == SmtpSettings::Security::ImplicitTls && (spnPort->value() == 25 || spnPort->value() == 587))
+        const bool implicitTls = chosenSecurity(cmbGuvenlik) == SmtpSettings::Security::ImplicitTls;
+        const int port = spnPort->value();
+        if (implicitTls && (port == 25 || port == 587))
             spnPort->setValue(465);
-        else if (security != SmtpSettings::Security::ImplicitTls && spnPort->value() == 465)
+        else if (!implicitTls && port == 465)
             spnPort->setValue(587);
     });
     edtGonderen = new QLineEdit(saved.sender, this);
@@ -156,19 +174,21 @@
     s.timeoutSeconds = spnZamanAsimi->value();
     s.sender = edtGonderen->text().trimmed();
     s.userName = edtKullanici->text().trimmed();
-    s.security = SmtpSettings::Security(cmbGuvenlik->currentIndex());
+    s.security = chosenSecurity(cmbGuvenlik);
     return s;
 }
 
 MailMessage ReportPreviewMailDialog::message() const
 {
     MailMessage m;
-    m.from = edtGonderen->text().trimmed();
+    m.from = settings().sender;
     // Recipients are split on ';' or ',' and blank pieces dropped: "a@x; ;b@x," gives two
     // addresses. Subject and message keep their text untrimmed.
-    for (const QString &to : edtKime->text().split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
-        if (!to.trimmed().isEmpty())
-            m.to << to.trimmed();
+    for (const QString &piece : edtKime->text().split(QRegularExpression(QStringLiteral("[;,]")))) {
+        const QString to = piece.trimmed();
+        if (!to.isEmpty())
+            m.to << to;
+    }
     m.subject = edtKonu->text();
     m.body = memMesaj->toPlainText();
     m.attachmentName = m_attachmentName;
@@ -180,14 +200,10 @@
 {
     const SmtpSettings s = settings();
     const MailMessage m = message();
-    if (m.to.isEmpty()) {
-        Messages::warning(QStringLiteral("Alıcı adresini yazınız."));
-        return false;
-    }
-    if (!s.isComplete()) {
-        Messages::warning(QStringLiteral("SMTP sunucusunu ve gönderen adresini yazınız."));
-        return false;
-    }
+    if (m.to.isEmpty())
+        return refuse(QStringLiteral("Alıcı adresini yazınız."));
+    if (!s.isComplete())
+        return refuse(QStringLiteral("SMTP sunucusunu ve gönderen adresini yazınız."));
     // Saved before sending, so the settings are kept even when the server refuses the message.
     Settings store(SmtpSettings::storeName());
     s.save(store.qsettings());
@@ -208,10 +224,8 @@
     setEnabled(true);
 
     const MailResult result = watcher.result();
-    if (!result.ok) {
-        Messages::warning(QStringLiteral("E-posta gönderilemedi.\n%1").arg(result.error));
-        return false;
-    }
+    if (!result.ok)
+        return refuse(QStringLiteral("E-posta gönderilemedi.\n%1").arg(result.error));
     // Only with a user name and only after the server took the message, under the key of the
     // settings actually used.
     if (!s.userName.isEmpty())
